The gesture layer tests repeat themselves. Comparisons of recorded callbacks spell out the container type, the log has to be cleared by hand before the next sequence of touches, and the same press or drag is written out call by call. The clearing can also hide a problem, because a stray callback logged after one check and before the clear is never seen. Please make these tests shorter and easier to read. Keep the checks and touch sequences they have now, and have callbacks that are currently thrown away between checks count towards a check.

The tests send touches to a `Recorder` and compare its `log` with an expected list of words. The idea is simple, but the test bodies carry a lot of ceremony around it. Seven comparisons write `std::vector<std::string>{...}` in full, six `layer->log.clear()` calls separate one sequence from the next, and most fingers start with the same `touchBegan` at `Point(110, 60)`. The words that matter, such as "tap" or "cancelled", get lost among these repetitions.

The manual clearing is more than noise. A clear discards whatever arrived since the previous check, and nobody looks at it. In the test that switches touch off, finger 3 is cancelled, the log is compared, finger 3 is lifted, the layer is switched on again, and only then is the log cleared. If that lift wrongly reached the layer, its "ended" would be erased before any comparison.

The cause is that comparing the log and emptying it are two separate steps, so the author must remember the second one and choose where to put it. I want them to be one step. `takeLog()` on `Recorder` swaps the log into a local vector and returns it, which leaves the log empty. A check on `takeLog()` then covers exactly the callbacks since the previous take, and the clears have no remaining job.

Taking finger 3 as the example, the present check after switching off sees "began", "cancelled". Suppose the later lift then logged "ended". Today the clear removes it, finger 4 gives "began", "ended", "tap", and the test passes. With `takeLog()`, the last check would see "ended", "began", "ended", "tap" and fail. In the correct program the lift logs nothing, so both forms compare the same three words.

I am confident that the stricter reading holds for the program as it stands. The same test already lifts finger 1 while the layer is off after a cancel, and it expects the log to stay at three words. Finger 3 goes through the same situation. Switching touch on again holds no touch to cancel either, and the `Layer` header promises cancels only for touches that the layer held.

That finger 1 check changes its form but not its meaning. Today it expects `layer->log.size()` to be 3 after the extra move and lift, because the three words from the earlier comparison are still there. Once the earlier comparison takes them, the right expectation is an empty log. I compare `takeLog()` with `Words{}` instead of testing `empty()`, because a failure then prints the unexpected words, not just a wrong count or a false condition.

For the type name, an alias `Words` for `std::vector<std::string>` is enough. I considered a fixture method that takes the expected words and performs the comparison itself. However, a failure would then be reported at the line inside that method, not at the line in the test, unless every call added a trace. Keeping `EXPECT_EQ` in the test body preserves the location and lets the existing explanatory messages stay attached with `<<`.

The touches fall into two patterns, and the first is a press: finger down, some frames, finger up. The `tap` lambda does this with 2 frames and a lift at `Point(111, 60)`. The long tap does it with 40 frames and a lift at the starting point. The declined finger 2 and the final finger 4 do it with no frames. A fixture method `press(id, frames, lift)` covers all of these, with zero frames and the starting point as defaults.

The first tap shows that the sequence is unchanged. Today `tap(1)` begins finger 1 at (110, 60), steps 2 frames and ends it at (111, 60). `press(1, 2, Point(111, 60))` makes the same three calls with the same values. After the 5 frames between the taps and the second press, the log holds "began", "ended", "tap", "began", "ended", "double" in both versions. With zero frames, the `StepFrames` loop runs no iteration, so the presses that step nothing today still step nothing.

The second pattern is a drag: finger down, possibly some frames, then a move, with the finger still on the screen. The swipe does this with 3 frames before moving to (200, 65), and fingers 1 and 2 of the switching test do it with no frames before moving to (150, 60). `drag(id, to, frames)` expresses that. I deliberately leave the lift out, because the swipe steps 3 more frames and ends at (220, 65), while finger 1 needs checks before anything else is sent.

I could cover presses and drags with a single helper that accepts a list of points and frame counts. That would turn each call into a small script that the reader has to decode, and it would hide the pauses that decide whether something is a tap or a long tap. Two narrow helpers, with the direct dispatcher calls left wherever a test needs a step of its own, keep the timing readable.

Both helpers need the common starting point, so it becomes a constant, `kInside`, with a comment that it is (10, 10) in the layer. The first test begins finger 1 there and expects exactly `Point(10, 10)`, so it uses the constant too. Finger 3 is begun and lifted with direct calls because touch is switched off between them, and those calls also use `kInside`.

One clear sits in the first test, before the declined touch, and it throws away finger 1's words without any check. Replacing it with a bare `takeLog()` would keep that blind spot, so I compare them. Finger 1 goes from x = 110 to x = 130, which is 20 points. By the constants of `GestureLayer`, a tap must stay under 10 points and a swipe needs at least 50, so the words are "began", "moved", "ended". The 40-point drag of finger 2 in the switching test already ends with the same three words.

What these tests must keep pinning down is the order of the callbacks and the order of the gestures on one layer. I therefore do not split the tap, long tap and swipe sequence into separate tests. A swipe that follows a long tap also shows that the earlier gesture leaves nothing behind, and a fresh layer for each gesture would lose that. The game speed is still set to zero right before the swipe, so its frames run with the game stopped as they do now.

@@ -21,6 +21,9 @@
 using eng::Point;
 using eng::TouchDispatcher;
 
+// Logged callbacks, in the order they were made.
+using Words = std::vector<std::string>;
+
 class Recorder : public GestureLayer {
 public:
     static Recorder* create() {
@@ -53,7 +56,15 @@
     // it on the real area decides.
     bool isViewArea(eng::Touch* touch) override { return viewArea && GestureLayer::isViewArea(touch); }
 
-    std::vector<std::string> log;
+    // Returns the words logged since the last call and leaves the log empty, so that each check covers
+    // only what came after the check before it.
+    Words takeLog() {
+        Words taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    Words log;
     std::vector<Point> points;
     float lastScale = 0.0f;
     bool viewArea = true;
@@ -71,12 +82,29 @@
         layer->setTouchEnabled(true);
         scene()->addChild(layer);
     }
+    // Where the fingers usually come down, in the scene: (10, 10) in the layer.
+    static constexpr Point kInside{110, 60};
+
     TouchDispatcher& touches() { return TouchDispatcher::instance(); }
+    // Puts a finger down at kInside, holds it for `frames` frames and lifts it at `lift`, with no move
+    // sent in between.
+    void press(int id, int frames = 0, const Point& lift = kInside) {
+        touches().touchBegan(id, kInside);
+        StepFrames(frames);
+        touches().touchEnded(id, lift);
+    }
+    // Puts a finger down at kInside, holds it for `frames` frames and moves it to `to`, where it stays
+    // down.
+    void drag(int id, const Point& to, int frames = 0) {
+        touches().touchBegan(id, kInside);
+        StepFrames(frames);
+        touches().touchMoved(id, to);
+    }
     Recorder* layer = nullptr;
 };
 
 TEST_F(GestureLayerTest, PointsAreInTheLayersSpaceAndTheViewAreaTestGuardsTheTouch) {
-    touches().touchBegan(1, Point(110, 60));
+    touches().touchBegan(1, kInside);
     ASSERT_EQ(layer->points.size(), 1u);
     EXPECT_EQ(layer->points[0], Point(10, 10));
     EXPECT_EQ(layer->getTouchBeginPoint(), Point(10, 10));
@@ -94,9 +122,9 @@
     } below;
     touches().addTargetedDelegate(&below, 100, true);
     layer->viewArea = false;
-    layer->log.clear();
-    touches().touchBegan(2, Point(110, 60));
-    touches().touchEnded(2, Point(110, 60));
+    // Finger 1 went 20 points: too far for a tap and too short for a swipe.
+    EXPECT_EQ(layer->takeLog(), (Words{"began", "moved", "ended"}));
+    press(2);
     // Empty after the end as well: a declined touch sends the layer neither its beginning nor its
     // end.
     EXPECT_TRUE(layer->log.empty());
@@ -107,36 +135,25 @@
 
 TEST_F(GestureLayerTest, RecognisesTapDoubleTapLongTapAndSwipe) {
     // Two frames down and a drift of one point still count as a tap.
-    auto tap = [&](int id) {
-        touches().touchBegan(id, Point(110, 60));
-        StepFrames(2);
-        touches().touchEnded(id, Point(111, 60));
-    };
-    tap(1);
+    press(1, 2, Point(111, 60));
     StepFrames(5);
-    tap(2);
+    press(2, 2, Point(111, 60));
     // The second tap is reported as "double" in place of another "tap", not in addition to it.
-    EXPECT_EQ(layer->log, (std::vector<std::string>{"began", "ended", "tap", "began", "ended", "double"}));
-
-    layer->log.clear();
-    touches().touchBegan(3, Point(110, 60));
-    StepFrames(40);  // held still for 2/3 s; the game speed does not matter
-    touches().touchEnded(3, Point(110, 60));
+    EXPECT_EQ(layer->takeLog(), (Words{"began", "ended", "tap", "began", "ended", "double"}));
+
+    press(3, 40);  // held still for 2/3 s; the game speed does not matter
     // "long" comes while the finger is still down, and lifting it afterwards adds no tap.
-    EXPECT_EQ(layer->log, (std::vector<std::string>{"began", "long", "ended"}));
-
-    layer->log.clear();
+    EXPECT_EQ(layer->takeLog(), (Words{"began", "long", "ended"}));
+
     // With the game stopped the swipe must still be recognised, so its timing cannot rest on
     // scaled game time.
     director().setGameSpeed(0.0f);
-    touches().touchBegan(4, Point(110, 60));
-    StepFrames(3);
-    touches().touchMoved(4, Point(200, 65));
+    drag(4, Point(200, 65), 3);
     StepFrames(3);
     // From start to end the finger went 110 points right and 5 up, so the larger horizontal part
     // decides the direction.
     touches().touchEnded(4, Point(220, 65));
-    EXPECT_EQ(layer->log, (std::vector<std::string>{"began", "moved", "ended", "swipe-right"}));
+    EXPECT_EQ(layer->takeLog(), (Words{"began", "moved", "ended", "swipe-right"}));
 
     touches().touchBegan(5, Point(100, 50));
     touches().touchBegan(6, Point(200, 50));
@@ -151,44 +168,38 @@
 // inside its own move as from outside, and is free for the next finger once switched on again.
 TEST_F(GestureLayerTest, SwitchingTouchOffMidTouchCancelsItsTouchAndFreesTheLayer) {
     layer->offOnMove = true;
-    touches().touchBegan(1, Point(110, 60));
-    touches().touchMoved(1, Point(150, 60));
-    EXPECT_EQ(layer->log, (std::vector<std::string>{"began", "moved", "cancelled"}));
+    drag(1, Point(150, 60));
+    EXPECT_EQ(layer->takeLog(), (Words{"began", "moved", "cancelled"}));
     EXPECT_FALSE(layer->isTouching());
     // The finger is still on the screen as far as the dispatcher is told, so its remaining events
     // are sent to show that they no longer reach the layer.
     touches().touchMoved(1, Point(160, 60));
     touches().touchEnded(1, Point(160, 60));
-    EXPECT_EQ(layer->log.size(), 3u) << "nothing more of the cancelled touch";
+    EXPECT_EQ(layer->takeLog(), Words{}) << "nothing more of the cancelled touch";
 
     layer->offOnMove = false;
     // The move turned touch off, so it has to be turned on again before finger 2 can arrive.
     layer->setTouchEnabled(true);
-    layer->log.clear();
-    touches().touchBegan(2, Point(110, 60));
-    touches().touchMoved(2, Point(150, 60));
+    drag(2, Point(150, 60));
     touches().touchEnded(2, Point(150, 60));
     // A drag of 40 points with no frames stepped ends as neither a tap nor a swipe.
-    EXPECT_EQ(layer->log, (std::vector<std::string>{"began", "moved", "ended"}))
+    EXPECT_EQ(layer->takeLog(), (Words{"began", "moved", "ended"}))
         << "the next finger is the layer's first, not a second one";
 
     // Switched off between events, outside any dispatch.
-    layer->log.clear();
-    touches().touchBegan(3, Point(110, 60));
+    touches().touchBegan(3, kInside);
     layer->setTouchEnabled(false);
     // The cancel is delivered before setTouchEnabled returns, without waiting for a frame or
     // another touch event.
-    EXPECT_EQ(layer->log, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(layer->takeLog(), (Words{"began", "cancelled"}));
     EXPECT_FALSE(layer->isTouching());
     // Finger 3 is lifted while the layer is still off, so finger 4 starts with no other finger
-    // down.
-    touches().touchEnded(3, Point(110, 60));
+    // down. The lift must log nothing, or its word would show up in the check below.
+    touches().touchEnded(3, kInside);
     layer->setTouchEnabled(true);
-    layer->log.clear();
-    touches().touchBegan(4, Point(110, 60));
-    touches().touchEnded(4, Point(110, 60));
+    press(4);
     // "tap" rather than "double": the cancelled touch just before does not count as a first tap.
-    EXPECT_EQ(layer->log, (std::vector<std::string>{"began", "ended", "tap"}));
+    EXPECT_EQ(layer->takeLog(), (Words{"began", "ended", "tap"}));
 }
 
 }  // namespace
